The archive test for menu buttons stores a button only with palette mode switched on, so nothing checks that a button with the mode off keeps its row count. Cover that state at each listed version too, because the palette fields should depend on the version, not on the mode.

RoundTrip always calls SetMenuPaletteMode(TRUE, 3) on the stored button, and Archived::palette is true only if the mode comes back on with 3 rows. The version cases therefore exercise a single state of the outer button. A reader that discards the row count when the mode is off would pass, because the sub-item's row count is not looked at and the outer button never has the mode off.

I give RoundTrip a mode argument that defaults to TRUE, so the calls that pass only a version keep storing the same button. The present condition cannot serve the new state, since it requires IsMenuPaletteMode to be true and would give FALSE for any button stored with the mode off. Comparing the loaded mode with the stored one, and still requiring 3 rows, makes palette mean that both fields came back as stored. Keeping 3 rows in both states matters: the header's default is 1 row with the mode off, so a button loaded without the fields still differs from the stored one.

At version 7.1 the present loop stores mode TRUE with 3 rows and expects palette to be TRUE and the length to be 16 bytes above the reference. The new loop expects the same for mode FALSE with 3 rows. If the reader fell back to 1 row, palette would be FALSE and the check would fail. At version 7.0 the fields are absent, so a button stored with the mode off loads with the default single row; palette is FALSE and the length equals the reference.

The expected length needs no second table, as the 16 bytes already include 8 for the sub-item, whose own palette mode is probably never switched on. That suggests that the writer does not look at the mode. The sub-item's command is checked in both states as well, and the trace names the version and the mode, so a failure shows which combination broke.

@@ -386,7 +386,8 @@
 // read back.
 struct Archived {
     ULONGLONG length;
-    // True only if the palette mode came back on and with the 3 rows that were stored.
+    // True only if the palette mode came back as it was stored, on or off, and with the 3 rows that
+    // were stored. A button loaded without the fields has one row.
     BOOL palette;
     UINT subItem;
 };
@@ -394,13 +395,13 @@
 // Writes and reads under the same version, so a field written by one side and not read by the
 // other would shift the bytes that follow and spoil the sub-item. The sub-item's command is thus
 // the sign that both sides agree.
-Archived RoundTrip(int major, int minor)
+Archived RoundTrip(int major, int minor, BOOL paletteMode = TRUE)
 {
     WorkspaceVersion scope(major, minor);
     HMENU menu = MakeMenu({{L"A", ID_FIRST + 7}});
     CDARAToolbarMenuButton stored(0, menu, -1, L"M");
     ::DestroyMenu(menu);
-    stored.SetMenuPaletteMode(TRUE, 3);
+    stored.SetMenuPaletteMode(paletteMode, 3);
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
@@ -416,7 +417,7 @@
         loaded.Serialize(ar);
     }
     auto* item = static_cast<CDARAToolbarMenuButton*>(loaded.GetCommands().GetHead());
-    return {length, loaded.IsMenuPaletteMode() && loaded.GetPaletteRows() == 3, item ? item->m_nID : 0};
+    return {length, loaded.IsMenuPaletteMode() == paletteMode && loaded.GetPaletteRows() == 3, item ? item->m_nID : 0};
 }
 
 TEST(MenuButton, PaletteFieldsFollowOneRuleOnBothSides)
@@ -437,11 +438,15 @@
     // present the file grows by 16 bytes, 8 for the stored button and 8 for its sub-item, which is
     // a menu button too.
     for (const Case& c : cases) {
-        const Archived a = RoundTrip(c.major, c.minor);
-        // Whatever the version, the sub-items come back in place.
-        EXPECT_EQ(a.subItem, ID_FIRST + 7) << c.major << "." << c.minor;
-        EXPECT_EQ(a.palette, c.palette) << c.major << "." << c.minor;
-        EXPECT_EQ(a.length, reference.length + (c.palette ? 16u : 0u)) << c.major << "." << c.minor;
+        // The version alone decides: with the mode off the rows are stored all the same.
+        for (BOOL mode : {TRUE, FALSE}) {
+            SCOPED_TRACE(testing::Message() << c.major << "." << c.minor << " mode " << mode);
+            const Archived a = RoundTrip(c.major, c.minor, mode);
+            // Whatever the version, the sub-items come back in place.
+            EXPECT_EQ(a.subItem, ID_FIRST + 7);
+            EXPECT_EQ(a.palette, c.palette);
+            EXPECT_EQ(a.length, reference.length + (c.palette ? 16u : 0u));
+        }
     }
     // Without a saved-state object there are none either.
     EXPECT_FALSE(RoundTrip(-1, -1).palette);
